The error log command tests should not depend on how the temporary folder is reached. Today the fixture builds the expected log path from the folder's own path. If the temporary location goes through a symbolic link, correct commands would then fail the checks on the opened path, because the same file is spelled two ways. Please make those checks hold there without making them less exact, and cover viewing and clearing a log in a linked working folder. Clearing a missing log should also be checked to open the newly created file. Program behaviour must stay as it is.

The fixture sets `log` to `folder.path() / "errorlog.txt"`, and the view test and the answer-Yes test compare the recorded path with it. `folder.path()` is the name under which the temporary folder was created. The commands work from the stored name `errorlog.txt`, which is resolved against the working folder, so the path they open is probably built from what the system reports as the current directory. The comparison only works while those two names are identical.

They differ as soon as a symbolic link lies on the way to the temporary location. `std::filesystem::current_path()` reports the directory with links resolved, while `folder.path()` keeps the link. `EXPECT_EQ` on two `std::filesystem::path` values compares their spelling and does not look at the file system, so two names of the same file count as different. The fault is in the expectation and not in the commands.

Suppose the temporary location is `/tmp/alias`, a link to `/var/scratch`, and the folder is called `quorvel-test-Ab12Cd`. At present `log` is `/tmp/alias/quorvel-test-Ab12Cd/errorlog.txt`, while the opener should receive `/var/scratch/quorvel-test-Ab12Cd/errorlog.txt`, so the check fails although the right file is opened. With `log` built from `std::filesystem::current_path()`, both sides are the `/var/scratch` spelling and the check passes. Where no link is involved, for example with a folder directly under a real `/tmp`, both ways of building `log` give the same value.

I could instead run both sides through `std::filesystem::weakly_canonical`, but that would loosen the check: a path that still contained `..` or a link would pass as well. `std::filesystem::equivalent` does not suit the view test either, because it needs an existing file and that test does not create a log. Correcting the expected value keeps the comparison exact. It does require the working folder to be entered before `log` is initialised. Members initialise in declaration order and `cwd` is declared earlier, but the dependency is easy to break by reordering, so it deserves a comment.

The test for clearing a missing log has a related gap. It checks that the file exists and has size zero, but says nothing about opening it, although the command is documented to truncate the log and then open it. If the opener were skipped for a freshly created file, `opened.opened` would have size 0 and the present test would still pass. With the additional check, that size is compared with 1 and the test fails.

That makes three tests that need the same pair of checks, exactly one opened path and its value, and the linked-folder tests need them too. I put the pair into a fixture helper, `ExpectOnlyOpened`, which takes the expected path because the linked cases have a different one. An `ASSERT_EQ` inside a helper returns only from the helper, but it still guards the access to element 0. In the view test the check that no box was shown now runs even after such a failure, which only gives more information.

Most machines have no link in their temporary path, so the corrected member alone would rarely be exercised. I therefore want two tests that create a link inside the test folder and enter it. Viewing must open `errorlog.txt` under the canonical name of the target folder. Clearing must empty the file in the target and open that file's canonical path. Both compute their expectation from the target and not from `current_path()`, so they pin down the assumption behind the fixture independently.

Both linked tests use the fixture's existing `commands`, which is constructed before the link is entered. That is sound because `ErrorLogFile` resolves its stored path at each access. The nested `ScopedWorkingFolder` is a local object, so it returns to the fixture's folder before the fixture is torn down. The other uses of `log` need no adjustment, since the new value names the same file.

@@ -25,7 +25,15 @@
     // Declared after boxes and opened because members initialise in declaration order, and this
     // takes the recorder and an opener that captures `opened`.
     ErrorLogCommands commands{boxes, opened.opener()};
-    std::filesystem::path log = folder.path() / "errorlog.txt";
+    // Built from the working folder as the system names it, not from folder.path(): the two are
+    // spelled differently when the temporary folder is reached through a symbolic link. Declared
+    // after cwd, which must have entered the folder first.
+    std::filesystem::path log = std::filesystem::current_path() / "errorlog.txt";
+
+    void ExpectOnlyOpened(const std::filesystem::path& expected) const {
+        ASSERT_EQ(opened.opened.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(opened.opened[0]), expected);
+    }
 
     void ExpectTheQuestion() const {
         ASSERT_GE(boxes.shown.size(), 1u);
@@ -40,9 +48,18 @@
 
 TEST_F(ErrorLogCommandsTest, ViewOpensTheLogOfTheWorkingFolder) {
     commands.ErrorLog1Click();
-    ASSERT_EQ(opened.opened.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(opened.opened[0]), log);
+    ExpectOnlyOpened(log);
     EXPECT_TRUE(boxes.shown.empty()); // a missing handler is not reported
+}
+
+TEST_F(ErrorLogCommandsTest, ViewOpensTheLogBehindALinkedWorkingFolder) {
+    const std::filesystem::path target = folder.makeFolder("target");
+    const std::filesystem::path link = folder.path() / "link";
+    std::filesystem::create_directory_symlink(target, link);
+    const platform_test::ScopedWorkingFolder inLink{link};
+    commands.ErrorLog1Click();
+    // The working folder is known by its real name, whatever link led there.
+    ExpectOnlyOpened(std::filesystem::canonical(target) / "errorlog.txt");
 }
 
 TEST_F(ErrorLogCommandsTest, AnsweringNoLeavesTheLogAlone) {
@@ -67,16 +84,28 @@
     EXPECT_TRUE(std::filesystem::exists(log));
     // The log is kept but truncated to zero bytes.
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
-    ASSERT_EQ(opened.opened.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(opened.opened[0]), log);
+    ExpectOnlyOpened(log);
 }
 
 TEST_F(ErrorLogCommandsTest, ClearingCreatesAMissingLog) {
     boxes.answers = {BoxAnswer::Yes};
-    // Yes with no log present creates an empty one.
+    // Yes with no log present creates an empty one and opens it.
     commands.ClearErrorLog1Click();
     EXPECT_TRUE(std::filesystem::exists(log));
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    ExpectOnlyOpened(log);
+}
+
+TEST_F(ErrorLogCommandsTest, ClearingEmptiesTheLogBehindALinkedWorkingFolder) {
+    const std::filesystem::path real =
+        folder.writeFile("target/errorlog.txt", "03/15/26 14:35:09: Error:  x\r\n");
+    const std::filesystem::path link = folder.path() / "link";
+    std::filesystem::create_directory_symlink(real.parent_path(), link);
+    const platform_test::ScopedWorkingFolder inLink{link};
+    boxes.answers = {BoxAnswer::Yes};
+    commands.ClearErrorLog1Click();
+    EXPECT_EQ(std::filesystem::file_size(real), 0u);
+    ExpectOnlyOpened(std::filesystem::canonical(real));
 }
 
 TEST_F(ErrorLogCommandsTest, ALogThatCannotBeOpenedGivesTheBox) {
